Confirming an in-place name edit on the ".." row, or for a row index that is not in the list, leaves EditingName true although no rename is under way. The flag should be false once a confirmed edit has been dealt with, however it ends, so that code checking it is not misled.

EditingName tells the rest of the window that an in-place rename is under way. ListView1Edited sets it back to false only next to its last statement, the renameRow call. Two returns come before that point: one for an Item outside the model's rows, and one for a row whose caption is kParentCaption. Both leave the flag as it was when the edit began, which is true. An exception on the way has the same effect, and waitForDisk rethrows whatever its worker throws.

Setting the flag to false before each early return would fix those two returns, but the next return someone adds could miss it again, and an exception would still skip it. Clearing it once at the top is wrong as well, because the flag has to stay true while the disk is being waited for and while a message is up. A small scope guard, in the manner of AutoRefreshSuspension, ties the reset to leaving the function. It only clears the flag, since the flag is already set when the edit begins.

Take Item 0 with the caption ".." and the typed text "abc". At present S comes back as ".." and EditingName stays true; with the guard S is still ".." and EditingName is false. With five rows and Item 5, the handler returns without touching S in both versions, but the flag now ends up false instead of true. An ordinary rename also ends with false, as it does today. The one difference there is that the reset now follows renameRow, so a slot reacting to the model's dataChanged signal still sees true. That is probably harmless, but users of the flag should be checked for it.

A test should set EditingName to true, call ListView1Edited for the ".." row and for an index equal to rowCount(), and expect false after each call, with S equal to ".." in the first case and unchanged in the second. Cancelling with Esc does not call this handler, so that path stays as it is.

@@ -40,6 +40,20 @@
 
 const QString kParentCaption = QStringLiteral("..");
 
+// Every way out of a confirmed in-place edit ends it, also when there was nothing to
+// rename (the ".." row, a row that is not in the list).
+class NameEditEnd
+{
+public:
+    explicit NameEditEnd(TForm1& form) : m_form(form) {}
+    ~NameEditEnd() { m_form.EditingName = false; }
+    NameEditEnd(const NameEditEnd&) = delete;
+    NameEditEnd& operator=(const NameEditEnd&) = delete;
+
+private:
+    TForm1& m_form;
+};
+
 // Every way out of the rename command lets the folder watcher refresh again.
 class AutoRefreshSuspension
 {
@@ -174,9 +188,11 @@
 
 void TForm1::ListView1Edited(int Item, QString& S)
 {
+    const NameEditEnd editEnd(*this);
     if (Item < 0 || Item >= ListModel->rowCount())
         return;
     const QString old = ListModel->row(Item).caption;
+    // The parent row keeps its name, whatever was typed; the edit is over all the same.
     if (old == kParentCaption) {
         S = kParentCaption;
         return;
@@ -240,7 +256,6 @@
             S = edited.caption;
         }
     }
-    EditingName = false;
     renameRow(*ListModel, Item, S);
 }
 
